When a Data Matrix damage test cannot load its fixture, or a page read does not give exactly one result, the failure output hardly says why. It should tell a missing list entry from an unreadable picture, and no result from several, so failures can be diagnosed directly.

`Load` has two assertions that can fail for different reasons, yet both add only the name in `file`. If `fixtures.tsv` itself cannot be read, `LoadList` gives an empty list, and the output looks the same as for one misspelt name. `ReadBytes` loses more: when `GetResultCount()` is not 1 it returns an empty vector and drops the count. A symbol that was not found and a symbol that was decoded twice therefore look identical to whoever compares the bytes.

In `Load` I keep both assertions and give each its own message. The first states how many fixtures the list holds and where the list lies, so a count of 0 points at the list rather than at the name. The second gives the full path of the picture. In `ReadBytes` I record a failure at the point where the count is known. Passing a description of the case in from each test would touch every call, and the callers probably add that description to their own comparison already. The helper still returns an empty vector, so the callers' comparisons see the same value as before.

For example, take a page on which the reader reports two results. At present `ReadBytes` returns `{}` and says nothing about the two. With the change it also reports "expected one result, got 2", followed by the rectangle of each, which shows whether the same symbol was decoded twice or something else was picked up. For a page without any result the loop does not run, and the message ends at "got 0".

The new failure is also a slightly stricter check: a fixture with no expected bytes could match the empty vector today even though nothing was read. A read with exactly one result takes the same path as now, so tests that rightly pass keep passing. The comment above `ReadBytes` has to mention the failure, because returning no bytes is no longer all that happens.

@@ -33,9 +33,11 @@
 void Load(const std::string& file, Symbol& s) {
   const std::vector<Fixture> list = dmfixtures::LoadList();
   const Fixture* f = dmfixtures::Find(list, file);
-  ASSERT_NE(f, nullptr) << file;
+  ASSERT_NE(f, nullptr) << "no fixture " << file << " among the " << list.size()
+                        << " listed in " << dmfixtures::kFolder << "fixtures.tsv";
   s.fixture = *f;
-  ASSERT_TRUE(testmasks::LoadPng(dmfixtures::kFolder + file, s.picture)) << file;
+  const std::string path = dmfixtures::kFolder + file;
+  ASSERT_TRUE(testmasks::LoadPng(path, s.picture)) << "cannot load the picture " << path;
 }
 
 // Module (row, column) of the upright picture painted in one grey level.
@@ -58,12 +60,23 @@
 }
 
 // The bytes of the one result of a Data Matrix read of the page; empty
-// when there is not exactly one result.
+// when there is not exactly one result, which is also recorded as a failure
+// with the number of results and their rectangles.
 std::vector<uint8_t> ReadBytes(const CW3CRGrayMask& page) {
   CKVBReader reader;
   reader.SetInputTypes(kDatamatrix);
   EXPECT_EQ(reader.ProcessMask(&page, 1), 0);
-  if (reader.GetResultCount() != 1) return {};
+  const int32_t count = reader.GetResultCount();
+  if (count != 1) {
+    std::string places;
+    for (int32_t i = 0; i < count; ++i) {
+      const CQVXBarcodeResultAPI* r = reader.GetResultAt(i);
+      places += ", (" + std::to_string(r->m_left) + ", " + std::to_string(r->m_top) + ")-(" +
+                std::to_string(r->m_right) + ", " + std::to_string(r->m_bottom) + ")";
+    }
+    ADD_FAILURE() << "expected one result, got " << count << places;
+    return {};
+  }
   const CWBlock& b = reader.GetResultAt(0)->GetBinaryValue();
   return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
 }
